Preset names can carry invisible format characters from copied text. Direction embeddings and isolates, the Arabic letter mark and the soft hyphen are treated as ordinary missing characters when the editor's face lacks them; they should take no room. An invisible character the face lacks, sitting between a letter and its accent, should also not stop the two from being drawn as the composed letter.

Preset names reach this typeface from the preset combo and the preset window, and a name copied from a web page or a right-to-left text can bring format characters that its author never sees. `plan` gives such a character `noFace` when the own face lacks it and `isInvisible` recognises it. The gap is in what `isInvisible` recognises: it stops at U+200F, resumes at U+2060 and ends that range at U+2064. The embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, the Arabic letter mark U+061C and the soft hyphen U+00AD are all missed. They get `ownFace` like a letter, so they probably end up as an empty box or as a glyph from some installed face.

The second weakness is in how `plan` sets `composable`. It compares each character with `slots.back()`, which may itself be an invisible character. Composing that with an accent gives nothing, so the flag stays false and the `if (composable)` block is skipped. Worse, a composable pair elsewhere in the same text sets the flag, so the same three characters can probably be drawn differently depending on the rest of the name.

For the first part I put the ranges in a `SystemFonts::CharacterSet` and ask `SystemFonts::contains`. Extending the chain of comparisons would also work, but it is already hard to check against a Unicode chart, while sorted ranges with a short comment each are easy to read. Every character recognised today stays in the table. U+2060 to U+206F becomes one range, which also takes in the deprecated format characters at its end. For the second part I remember the last character that is not `noFace` and compare the next one with that. The opposite rule, letting an invisible character always part a letter from its accent, would be consistent too, but it would draw a loose accent for something the reader cannot see.

Take U+2067 in a face that lacks it. Today `isInvisible` returns false and the slot gets `ownFace`; with the table it returns true and the slot gets `noFace`. Now take "e", U+200D, U+0301 in a face without U+200D. Today the pairs compared are "e" with U+200D and U+200D with U+0301, neither composes, and `composable` stays false. With the last visible character kept as "e", U+0301 is composed with it to U+00E9 and `composable` becomes true.

A character the own face does have keeps `ownFace`, so a soft hyphen that the face maps is still drawn by it, and it also counts as visible for the comparison. An accent at the start of a text has no letter before it, hence the test for 0. I still have to check that the composing step passes over `noFace` slots when it pairs characters. Tests should pin down that an isolate around a name leaves its width unchanged when the face lacks the isolate, and that "e", U+200D, U+0301 is as wide as U+00E9 when the face lacks U+200D.

@@ -24,9 +24,20 @@
 // Variation selectors, joiners and other format characters that are never drawn.
 bool isInvisible (juce::juce_wchar c)
 {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0x034F ||
-           (c >= 0x180B && c <= 0x180F) || (c >= 0xE0000 && c <= 0xE0FFF);
+    // Sorted and disjoint, as every CharacterSet.
+    static const SystemFonts::CharacterSet invisible{
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE0FFF}, // tags and further variation selectors
+    };
+    return SystemFonts::contains (invisible, c);
 }
 
 // Control characters and spaces keep our own face's look, whatever it is.
@@ -245,13 +256,21 @@
 {
     std::vector<Slot> slots;
     bool composable = false;
+    juce::juce_wchar lastVisible = 0;
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        composable =
-            composable || (!slots.empty() && DisplayText::compose (slots.back().character, c) != 0);
-        slots.push_back ({c, !hasOwn (c) && isInvisible (c) ? noFace : ownFace});
+        if (!hasOwn (c) && isInvisible (c))
+        {
+            // It does not part a letter from the accent after it.
+            slots.push_back ({c, noFace});
+            continue;
+        }
+
+        composable = composable || (lastVisible != 0 && DisplayText::compose (lastVisible, c) != 0);
+        lastVisible = c;
+        slots.push_back ({c, ownFace});
     }
 
     // A letter and its accents become the composed letter wherever some face has that.
